The helper that reads exported tables back in the CLI tests is too forgiving. A line with blank heart and deviation columns parses as zeros, and a line separated by semicolons parses as if it had commas. A line with too few columns sends the number parsing past the end of the text. Blank columns matter most, because zero is a value an export can legitimately hold. A line without six filled, comma-separated columns should fail the running test, show its text and never be read out of bounds. Please cover accepted and refused lines with a test.

parseExport walks a line with a single pointer p. The first strtol call starts at p and each later strtol or strtod call at p + 1, and every call stores the place where it stopped back into p. The only check on the line itself is the final one, that p has reached the terminating '\0'. Nothing confirms that the skipped character was a comma, or that a call converted any digits at all.

Blank columns slip through because of how these functions behave when they find no number: they return 0 and set the end pointer to the start of the text they were given. Take the line "1,0.00,1.5,-2.25,,". After y is read, p is on the comma that follows -2.25. The heart call starts at the next comma, returns 0 and leaves p there. The deviation call then starts at the terminator, returns 0 and leaves p on it. The final check passes, and the Row has heart 0 and deviation 0.0, exactly as if the tool had written those values.

Two other shapes go wrong for the same reason. The line "1;0.00;1.5;-2.25;0;0" parses cleanly, because p + 1 skips any character. The line "1,0.00,1.5,-2.25" is worse: after y, p is already on the terminator, so the heart call starts one character beyond it. That read is out of bounds, and whatever the final check then sees is meaningless.

I could test the end pointer and the separator after each of the six calls, but that means a branch per field and a rewrite of a compact sequence. Checking the shape of the line first is smaller. hasSixFields splits the line on commas with std::getline, refuses an empty field and requires a count of six. The existing calls and the final check can then stay as they are, because together they cover the rest: a number cannot run across a comma, so p reaches the end of a six-field line only if every call stopped on its own separator.

A field with text in it but no number therefore still belongs to the final check. In "1,0.00,abc,-2.25,0,0" the x call stops on the letter a, the following calls creep forward through the letters, and p ends on a comma instead of the terminator. That line fails today and keeps failing at the same place. An extra column, on the other hand, is now caught by the shape check, so the comment on the final check has to stop claiming that case.

std::getline has one trap. When a line ends in a comma, the empty text after that comma is not delivered as a field, so "1,0.00,1.5,-2.25,0,0," would count as six. I compare line.back() with a comma to refuse it. An empty line gives a count of zero, and the short-circuit keeps back() from being called on an empty string. For the blank-column line above, the fifth field arrives empty and the function returns false straight away.

When the shape is wrong, parseExport should report the line with ADD_FAILURE and go on, as the current non-fatal expectation does. I push the zeroed Row instead of dropping the line, so the rows after it keep their positions and one bad line does not make later comparisons look shifted. This makes the helper stricter towards the tool: if it wrote blanks for heart or deviation, the tests would now fail. The header names six columns and the calls expect a number in each, so the tool probably writes an explicit 0, and a blank there deserves a failure.

The new test should call hasSixFields directly, since feeding bad lines to parseExport would fail the test that does it. It needs one good line, plus an empty line, short lines, blanks at the front, in the middle and at the end, semicolons, a seventh column and a trailing comma. It does not start the tool and needs no TempDir, so the opening comment, which says that each test creates one, has to be narrowed to the tests that run the tool.

@@ -3,9 +3,9 @@
  * that CSV recordings survive a round trip through the measurement format, and that refused or
  * malformed commands exit with 1 or 2 without leaving output behind. runCli puts the tool path in
  * front of the arguments and collects the exit code and both streams into a CliRun. parseExport
- * turns an exported table back into Rows so they can be compared with the inputs. Each test
- * creates its own TempDir, and files written by one command there are read by the next command in
- * the same test.
+ * turns an exported table back into Rows so they can be compared with the inputs, and fails the
+ * test on a line without six filled fields. Each test that runs the tool creates its own TempDir,
+ * and files written by one command there are read by the next command in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,19 @@
     double deviation;
 };
 
-// Checks the header, then parses each line field by field with strtol/strtod; an empty input
-// yields no rows and fails the header expectation.
+// Whether `line` consists of exactly six comma-separated fields, none of them empty.
+bool hasSixFields(const std::string& line) {
+    std::istringstream in(line);
+    std::string field;
+    int count = 0;
+    for (; std::getline(in, field, ','); ++count)
+        if (field.empty()) return false;
+    // getline does not deliver the empty field after a trailing comma, so that is checked here.
+    return count == 6 && line.back() != ',';
+}
+
+// Checks the header, then parses each line of six filled fields with strtol/strtod and reports any
+// other line; an empty input yields no rows and fails the header expectation.
 std::vector<Row> parseExport(const std::string& csv) {
     std::istringstream in(csv);
     std::string line;
@@ -59,6 +70,13 @@
     std::vector<Row> rows;
     while (std::getline(in, line)) {
         Row r{};
+        // The parsers below would read an empty field as 0 and run past the end of a short line.
+        // Such a line is reported and keeps its place as a zeroed Row.
+        if (!hasSixFields(line)) {
+            ADD_FAILURE() << "not six filled fields: " << line;
+            rows.push_back(r);
+            continue;
+        }
         char* p = line.data();
         // Each number parser leaves p on the comma after its field, so the next call starts at p +
         // 1 to skip exactly one separator.
@@ -68,8 +86,8 @@
         r.y = std::strtod(p + 1, &p);
         r.heart = static_cast<int>(std::strtol(p + 1, &p, 10));
         r.deviation = std::strtod(p + 1, &p);
-        // Every character must be used up, so an extra column or trailing text fails here and the
-        // line is printed.
+        // Every character must be used up, so a field that is not a number or trailing text fails
+        // here and the line is printed.
         EXPECT_EQ(*p, '\0') << line;
         rows.push_back(r);
     }
@@ -219,6 +237,18 @@
     EXPECT_EQ(runCli(dir, {"info", dir.file("absent.kplat")}).status, 1);
 }
 
+// The shape check that parseExport relies on before it reads any number.
+TEST(CliFiles, ExportLinesNeedSixFilledFields) {
+    EXPECT_TRUE(hasSixFields("1,0.00,1.5,-2.25,0,0"));
+    // The cases are: an empty line, two short lines, blanks at the end, in the middle and at the
+    // front, semicolons, a seventh column and a trailing comma.
+    for (const char* line :
+         {"", "1,0.00,1.5,-2.25", "1,0.00,1.5,-2.25,0", "1,0.00,1.5,-2.25,,",
+          "1,0.00,1.5,-2.25,,0", ",0.00,1.5,-2.25,0,0", "1;0.00;1.5;-2.25;0;0",
+          "1,0.00,1.5,-2.25,0,0,0", "1,0.00,1.5,-2.25,0,0,"})
+        EXPECT_FALSE(hasSixFields(line)) << line;
+}
+
 TEST(CliFiles, UsageErrorsExitWithTwo) {
     test::TempDir dir;
     const std::string ok = dir.file("ok.csv");
